The parameter push tests leave real gaps. The full-push test checks which sliders are written but not their values, and no test covers a knob that moves while a push is running, a knob that returns to its old value before the push, or a NaN whose bits change. At processor level, only preparation is checked, at one sample rate, and not an ordinary block. The fixture also silently ignores a misspelt parameter id. Please cover these cases, show what the engine holds at each recompute, and make a wrong parameter name impossible to miss. Keep every existing check.

The push copies fourteen live atomics into the engine and calls `slider()` after each write. The fixture tests watch this through `RecordingEngine`, which stores the latest value of each input and a list of event strings such as "set 5" and "slider". That is enough to check which inputs were written and in what order. It says little about the values, because an event string carries only the slider number.

The clearest gap is in the full-push test. It runs a full push straight after the fixture's own full push, with every live value still at its default, and then checks the 28 event strings. It never looks at `inputs`. A push that wrote the right sliders with wrong values would pass that test, and so would one that left `lastPushed` out of step with what it had just written on that second call.

The second gap concerns timing. `pushParameters` promises that all values are loaded before any comparison, so one push works on one snapshot. In the plug-in the live values are atomics that a host may change at any time, so this promise matters. Nothing in the fixture changes a live value while a push is running, so a version that loaded each atomic only when it reached it would pass every present test.

To test that without threads, I need a place inside the push where the test can act. The engine's `slider()` is that place, since the push calls it between two parameters. I give the recorder an optional `std::function` that runs inside each recompute. A real second thread would be closer to a host, but it would make the test depend on scheduling, and a test that only sometimes hits the interesting moment is worth little.

Here is the example I want to pin down. `chorusEQ` goes from 50 to 70 and `delayMix` from 30 to 12, and then a changed-only push starts. During the recomputes the hook sets `chorusEQ` to 80, `delayMix` to 90 and `width` to -20. With the snapshot, the push still writes 70 and then 12, and it leaves `width` at 100. A push that loaded late would write 90 for `delayMix` and would also write `width`. The next push must then deliver 80, 90 and -20, so that no movement is lost.

I also want the recorder to keep a copy of all inputs at each recompute. For three changed values, the state at each recompute can be worked out from the event order and the final inputs, but the reader has to do that by hand. With the copies, the test can say directly that the first recompute sees `chorusEQ` at 70 while `delayMix` is still 30 and `width` still 100. It can also say that only the third recompute sees `width` at 0.

The same copies make a stronger full-push test possible. I raise every live value by 1 above its default and push. Recompute number i must then find the first i + 1 table rows at their new values and the remaining rows at their defaults. The defaults are whole numbers, so adding 1 is exact in float and double, and `EXPECT_EQ` is safe. A changed-only push straight afterwards must do nothing, which shows that the full push also brought `lastPushed` up to date.

Several tests need to know that a push has finished its job, meaning that both the engine and `lastPushed` hold the live values. Numeric comparison is wrong for this, because -0.0 equals 0.0 and a NaN never equals itself, and those are the very values one test uses. I therefore compare the bytes with `std::memcmp`. `lastPushed` is compared as float, and the engine's input is compared with the same float converted to double, which is the conversion the push makes.

The comparison by bit pattern has two more consequences worth a check. A NaN with the same bits counts as unchanged, and that is already tested. A NaN with different bits must count as changed, and that is not. Setting the sign with `std::copysign` gives such a pattern without any bit casting. In the opposite direction, a knob that goes from 100 to 0 and back to 100 between two pushes has the same bits as before, so nothing must be written.

The fixture's `set` has a weakness of its own. It looks an id up by string, and its comment admits that an unknown id leaves every value unchanged. With `set ("delaymix", 12.0f)` the live value stays 30 and no message says why. In a test that expects no events, such as the new one for a knob that returns, a misspelt name would even make the test pass for the wrong reason.

An assertion inside `set` would catch this at run time, but the parameter table already offers something better. `ParameterName` is the engine's slider enum, and `parameterIndex` gives the row of such a name. If `set` takes a `ParameterName`, a misspelt name does not compile, and the loop over strings goes away. I keep the literal slider numbers in the expected event strings, because they still pin the numbering independently of the enum.

At processor level, the existing test prepares twice at 48000 and then compares every mapped slider with the tree. I move that comparison into a small function so that it can be used again. Preparing the engine writes its built-in defaults into the slider inputs, so a change of rate carries the same risk as the first preparation. A third preparation at 44100 with `delayTime` and `width` still moved checks that path too.

The other route into the real engine is an ordinary block. `PushKind::changedOnly` is described as the push at the start of a block, so a knob moved after preparation should be in the engine once one block has run. The harness already has `renderBlocks`, and silence as input is enough, because only the slider inputs are read afterwards. `processBlock` probably does this through `pushParamsToDSP`. I go through the block rather than calling that function directly, because the block is what a host uses.

All the changes stay inside the tests, and every present expectation remains with the same values. The comment at the top needs a new ending, because the preparation test is no longer the last one. The test file also uses `std::array`, `std::atomic`, `std::numeric_limits`, strings and vectors while including only `<cmath>` from the standard library. I include those headers directly, together with `<functional>` and `<cstring>` for the new code.

@@ -3,8 +3,9 @@
  * The layout tests compare each parameter, in host order, with an expected table and convert
  * values to text and back through the framework's ranges. The push tests use a fixture that keeps
  * live atomics, the pointers the push reads and the last pushed values, with a recording engine in
- * place of the real one. The last test checks that preparing the processor leaves the engine
- * holding the tree's current values.
+ * place of the real one; it keeps the inputs each recompute finds and can move live values in the
+ * middle of a push. The last tests check that preparing the processor, and running a block, leave
+ * the engine holding the tree's current values.
  */
 #include "LumaireVerbProcessor.h"
 #include "ParameterPush.h"
@@ -12,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstring>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 TEST (ParameterLayout, MatchesTheTableInHostOrder)
 {
@@ -86,11 +94,16 @@
 
 namespace
 {
-// Records every write and recompute the push makes.
+// Records every write and recompute the push makes, and the inputs each recompute finds.
 struct RecordingEngine
 {
     std::array<double, 14> inputs {};
     std::vector<std::string> events;
+    // A copy of all inputs for each recompute, oldest first.
+    std::vector<std::array<double, 14>> recomputes;
+    // Runs inside every recompute, if set: a test moves live values here, as a host may do while
+    // a push is running.
+    std::function<void()> duringRecompute;
 
     void setSliderInput (int number, double value)
     {
@@ -98,7 +111,25 @@
         inputs[(size_t) number - 1] = value;
         events.push_back ("set " + std::to_string (number));
     }
-    void slider() { events.push_back ("slider"); }
+    void slider()
+    {
+        events.push_back ("slider");
+        recomputes.push_back (inputs);
+        if (duringRecompute)
+            duringRecompute();
+    }
+
+    double inputAtRecompute (size_t recompute, ParameterName parameter) const
+    {
+        return recomputes[recompute][(size_t) parameter - 1];
+    }
+
+    // Forgets what was recorded; the inputs keep their values.
+    void clearLog()
+    {
+        events.clear();
+        recomputes.clear();
+    }
 };
 
 struct PushFixture : testing::Test
@@ -119,30 +150,57 @@
         // A full push first makes lastPushed match the live values, then the log is cleared, so
         // each test starts with nothing pending.
         pushParameters (pointers, lastPushed, engine, PushKind::full);
-        engine.events.clear();
-    }
-
-    void set (const char* id, float value)
-    {
-        // An unknown id matches no row and leaves every value unchanged.
+        engine.clearLog();
+    }
+
+    // Takes the compiler-checked name, so that a misspelt parameter does not build.
+    void set (ParameterName parameter, float value) { live[parameterIndex (parameter)] = value; }
+
+    // Checks that lastPushed and the engine both hold the live values. The bytes are compared,
+    // because as numbers -0.0 equals 0.0 and NaN never equals itself.
+    void expectPushComplete() const
+    {
         for (size_t i = 0; i < 14; ++i)
-            if (std::string (parameterTable[i].id) == id)
-                live[i] = value;
+        {
+            const float value = live[i].load();
+            const double engineValue = (double) value;
+            const auto& input = engine.inputs[(size_t) parameterTable[i].sliderInput - 1];
+            EXPECT_EQ (std::memcmp (&lastPushed[i], &value, sizeof value), 0) << parameterTable[i].id;
+            EXPECT_EQ (std::memcmp (&input, &engineValue, sizeof engineValue), 0) << parameterTable[i].id;
+        }
     }
 };
+
+// Checks that every slider the table maps equals the tree's raw value.
+void expectEngineHoldsTheTree (const LumaireVerbProcessor& processor)
+{
+    for (size_t i = 0; i < 14; ++i)
+        EXPECT_EQ (processor.getEngine().getSliderInput (parameterTable[i].sliderInput),
+                   (double) processor.parameters.getRawParameterValue (parameterTable[i].id)->load())
+            << parameterTable[i].id;
+}
 } // namespace
 
 TEST_F (PushFixture, NothingChangedMeansNoRecompute)
 {
     pushParameters (pointers, lastPushed, engine, PushKind::changedOnly);
     EXPECT_TRUE (engine.events.empty());
+    expectPushComplete();
+}
+
+TEST_F (PushFixture, AValueThatReturnsBeforeThePushCountsAsUnchanged)
+{
+    set (ParameterName::width, 0.0f);
+    set (ParameterName::width, 100.0f); // the default, which the fixture has pushed
+    pushParameters (pointers, lastPushed, engine, PushKind::changedOnly);
+    EXPECT_EQ (engine.events, std::vector<std::string> {});
 }
 
 TEST_F (PushFixture, ChangedValuesArePushedInPushOrderEachWithItsOwnRecompute)
 {
-    set ("width", 0.0f);
-    set ("delayMix", 12.0f);
-    set ("chorusEQ", 70.0f);
+    set (ParameterName::width, 0.0f);
+    set (ParameterName::delayMix, 12.0f);
+    set (ParameterName::chorusEQ, 70.0f);
     pushParameters (pointers, lastPushed, engine, PushKind::changedOnly);
     // The values were set as width, delayMix, chorusEQ, but they arrive in table order: chorusEQ
     // (slider 5), delayMix (2), width (13). Each write is followed by its own recompute.
@@ -151,24 +209,40 @@
     EXPECT_EQ (engine.inputs[4], 70.0);
     EXPECT_EQ (engine.inputs[1], 12.0);
     EXPECT_EQ (engine.inputs[12], 0.0);
+
+    // Each recompute finds the values written so far and the old values of those still to come.
+    ASSERT_EQ (engine.recomputes.size(), 3u);
+    EXPECT_EQ (engine.inputAtRecompute (0, ParameterName::chorusEQ), 70.0);
+    EXPECT_EQ (engine.inputAtRecompute (0, ParameterName::delayMix), 30.0);
+    EXPECT_EQ (engine.inputAtRecompute (0, ParameterName::width), 100.0);
+    EXPECT_EQ (engine.inputAtRecompute (1, ParameterName::delayMix), 12.0);
+    EXPECT_EQ (engine.inputAtRecompute (1, ParameterName::width), 100.0);
+    EXPECT_EQ (engine.inputAtRecompute (2, ParameterName::width), 0.0);
+    expectPushComplete();
 }
 
 TEST_F (PushFixture, ComparesBitPatternsNotNumbers)
 {
-    set ("preDelay", -0.0f); // default 0.0: equal as numbers, different as bits
+    set (ParameterName::preDelay, -0.0f); // default 0.0: equal as numbers, different as bits
     pushParameters (pointers, lastPushed, engine, PushKind::changedOnly);
     EXPECT_EQ (engine.events, (std::vector<std::string> { "set 10", "slider" }));
     // The sign bit reaching the engine shows that the pushed value is -0.0 itself, not a copy
     // normalised to 0.0.
     EXPECT_TRUE (std::signbit (engine.inputs[9]));
 
-    engine.events.clear();
-    set ("width", std::numeric_limits<float>::quiet_NaN());
+    engine.clearLog();
+    set (ParameterName::width, std::numeric_limits<float>::quiet_NaN());
     pushParameters (pointers, lastPushed, engine, PushKind::changedOnly);
     // The second push finds the NaN bits already in lastPushed, so it writes nothing, although NaN
     // never equals itself as a number.
     pushParameters (pointers, lastPushed, engine, PushKind::changedOnly);
     EXPECT_EQ (engine.events, (std::vector<std::string> { "set 13", "slider" })) << "the same NaN pattern counts as unchanged";
+
+    engine.clearLog();
+    set (ParameterName::width, std::copysign (std::numeric_limits<float>::quiet_NaN(), -1.0f));
+    pushParameters (pointers, lastPushed, engine, PushKind::changedOnly);
+    EXPECT_EQ (engine.events, (std::vector<std::string> { "set 13", "slider" })) << "another NaN pattern counts as changed";
+    expectPushComplete();
 }
 
 TEST_F (PushFixture, FullPushWritesEverythingWhateverWasPushedBefore)
@@ -182,6 +256,53 @@
         EXPECT_EQ (engine.events[2 * i], "set " + std::to_string (parameterTable[i].sliderInput));
         EXPECT_EQ (engine.events[2 * i + 1], "slider");
     }
+    expectPushComplete();
+}
+
+TEST_F (PushFixture, FullPushBringsTheNewValuesInOneByOneAndLeavesNothingPending)
+{
+    for (size_t i = 0; i < 14; ++i)
+        live[i] = parameterTable[i].defaultValue + 1.0f;
+    pushParameters (pointers, lastPushed, engine, PushKind::full);
+
+    // Rows up to the one just written hold their new values, later rows still their defaults.
+    ASSERT_EQ (engine.recomputes.size(), 14u);
+    for (size_t recompute = 0; recompute < 14; ++recompute)
+        for (size_t i = 0; i < 14; ++i)
+            EXPECT_EQ (engine.inputAtRecompute (recompute, parameterTable[i].sliderInput),
+                       (double) parameterTable[i].defaultValue + (i <= recompute ? 1.0 : 0.0))
+                << parameterTable[i].id << " at recompute " << recompute;
+    expectPushComplete();
+
+    engine.clearLog();
+    pushParameters (pointers, lastPushed, engine, PushKind::changedOnly);
+    EXPECT_EQ (engine.events, std::vector<std::string> {});
+}
+
+TEST_F (PushFixture, ValuesMovedDuringAPushWaitForTheNextOne)
+{
+    set (ParameterName::chorusEQ, 70.0f);
+    set (ParameterName::delayMix, 12.0f);
+    // From the first recompute on: a value already written, one still to be written and one that
+    // had not changed when the push began.
+    engine.duringRecompute = [this]
+    {
+        set (ParameterName::chorusEQ, 80.0f);
+        set (ParameterName::delayMix, 90.0f);
+        set (ParameterName::width, -20.0f);
+    };
+    pushParameters (pointers, lastPushed, engine, PushKind::changedOnly);
+    ASSERT_EQ (engine.events, (std::vector<std::string> { "set 5", "slider", "set 2", "slider" }));
+    EXPECT_EQ (engine.inputAtRecompute (1, ParameterName::chorusEQ), 70.0);
+    EXPECT_EQ (engine.inputAtRecompute (1, ParameterName::delayMix), 12.0);
+    EXPECT_EQ (engine.inputAtRecompute (1, ParameterName::width), 100.0);
+
+    // No movement is lost: the next push delivers all three.
+    engine.duringRecompute = nullptr;
+    engine.clearLog();
+    pushParameters (pointers, lastPushed, engine, PushKind::changedOnly);
+    EXPECT_EQ (engine.events, (std::vector<std::string> { "set 5", "slider", "set 2", "slider", "set 13", "slider" }));
+    expectPushComplete();
 }
 
 TEST (ParameterPush, PreparationEndsWithTheCurrentValuesInTheEngine)
@@ -203,8 +324,20 @@
     processor.prepareToPlay (48000.0, 256);
     // After the second preparation at the same rate, every slider the table maps must equal the
     // tree's raw value, including the two knobs moved in between.
-    for (size_t i = 0; i < 14; ++i)
-        EXPECT_EQ (processor.getEngine().getSliderInput (parameterTable[i].sliderInput),
-                   (double) processor.parameters.getRawParameterValue (parameterTable[i].id)->load())
-            << parameterTable[i].id;
-}
+    expectEngineHoldsTheTree (processor);
+
+    // The same holds after a preparation at another rate.
+    processor.prepareToPlay (44100.0, 256);
+    expectEngineHoldsTheTree (processor);
+}
+
+TEST (ParameterPush, ABlockBringsTheKnobsMovedSincePreparationIntoTheEngine)
+{
+    LumaireVerbProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    harness::setParameter (processor, "reverbMix", 0.0f);
+    harness::setParameter (processor, "highPass", 200.0f);
+    harness::renderBlocks (processor, 1, 256, [] (int, int) { return 0.0f; });
+    EXPECT_EQ (processor.getEngine().getSliderInput (14), 0.0);
+    expectEngineHoldsTheTree (processor);
+}
